When the BMP fuzz target aborts on a wrong plane pixel, on a picture the loader should not have accepted, or on the engine failing to load an accepted picture, it says nothing about the values involved, and the engine's own failure text is dropped. Have these aborts state the relevant values on stderr first, so a finding can be understood from the log. Passing inputs must stay silent.

Today these failures all go through Check, which receives only a finished bool. In the pixel loop, three channel comparisons are joined into one condition, so a failure does not tell which x, which row or which channel was wrong. After loading, the conditions on code, width, height and mostPixels are equally mute. The engine's reporter is the clearest loss: it is handed a text and a caption, leaves both parameters unnamed and only sets reported. A stack trace can point at the failing statement, but not at the values that made it fail.

I want the values written to stderr just before the abort, at the places where they are still in scope. Giving Check a message parameter is the obvious alternative, but a fixed string would say little more than the source line does, and a formatted one would have to be built for each pixel, even when it matches. So the pixel loop compares first and formats only on a mismatch. The checks on image_info_valid and rgb_allocated stay as they are, because they compare plain flags.

Take a picture of 16 by 8 with code 3 whose Pixel gives 0x123456 at x 5, row 2. That is red 86, green 52, blue 18, so the plane bytes should be 18, 52, 86. If the engine stored 86, 52, 18, the present condition is false and the process aborts without a word. With the new lines it still aborts, but first prints pixel 5 of row 2, the size 16 x 8, code 3, and both triples in blue, green, red order, which makes swapped channels obvious. Similarly, a 64 by 65 picture has 4160 pixels. If the loader let it through under a ceiling of 4096, the log would now give the size, the code and that ceiling.

The engine has two ways to fail here: it can call the reporter, or LoadImage can return false without calling it. The reporter prints the text and caption with the picture's size and code, and the silent refusal gets a line of its own, so each case leaves a trace. LoadImage's result has to be kept in a variable for that, and the final condition still requires both loaded and not reported. The two conditions on the accepted picture can become one negated test, since failing either one aborts anyway. The product is still computed in std::int64_t, and the ceiling is cast to long long to match its format specifier.

What must hold afterwards is that the same inputs abort as before and that an input which passes prints nothing. The second point matters because a fuzz run executes a great many inputs, and its log should hold only findings. A check of this work should replay a good bitmap and expect empty output from the target, then temporarily break one expected channel and confirm that the printed coordinates and bytes match the picture. No new include is needed, because std::fprintf comes from cstdio, which the std::FILE calls in this target probably already rely on.

@@ -57,8 +57,17 @@
         } else {
             colour = picture.Pixel(x, row);
         }
-        Check(plane[2] == (colour & 255) && plane[1] == ((colour >> 8) & 255) &&
-              plane[0] == ((colour >> 16) & 255));
+        const int blue = (colour >> 16) & 255;
+        const int green = (colour >> 8) & 255;
+        const int red = colour & 255;
+        if (plane[0] != blue || plane[1] != green || plane[2] != red) {
+            std::fprintf(stderr,
+                         "Pixel %d of row %d differs in a %d x %d picture of code %d: blue, green, red "
+                         "are %d, %d, %d in the planes and %d, %d, %d in the picture\n",
+                         x, row, picture.Width(), picture.Height(), code, plane[0], plane[1], plane[2],
+                         blue, green, red);
+            std::abort();
+        }
     }
 }
 
@@ -104,13 +113,26 @@
         return 0;
     }
     const int code = picture.PixelFormat();
-    Check(code >= 1 && code <= 8 && picture.Width() > 0 && picture.Height() > 0);
-    Check(std::int64_t(picture.Width()) * picture.Height() <= mostPixels);
+    if (code < 1 || code > 8 || picture.Width() <= 0 || picture.Height() <= 0 ||
+        std::int64_t(picture.Width()) * picture.Height() > mostPixels) {
+        std::fprintf(stderr, "The loader accepted a %d x %d picture of code %d; the ceiling is %lld pixels\n",
+                     picture.Width(), picture.Height(), code, static_cast<long long>(mostPixels));
+        std::abort();
+    }
 
     Tracimond engine;
     bool reported = false;
-    engine.SetMessageReporter([&](const std::string&, const std::string&) { reported = true; });
-    Check(engine.LoadImage(picture) && !reported);
+    engine.SetMessageReporter([&](const std::string& text, const std::string& caption) {
+        reported = true;
+        std::fprintf(stderr, "The engine reported \"%s\" (%s) for a %d x %d picture of code %d\n",
+                     text.c_str(), caption.c_str(), picture.Width(), picture.Height(), code);
+    });
+    const bool loaded = engine.LoadImage(picture);
+    if (!loaded && !reported) {
+        std::fprintf(stderr, "The engine refused a %d x %d picture of code %d without a message\n",
+                     picture.Width(), picture.Height(), code);
+    }
+    Check(loaded && !reported);
     Check(engine.image_info_valid == (picture.Width() >= 2 && picture.Height() >= 2));
     Check(engine.rgb_allocated == engine.image_info_valid);
     if (engine.image_info_valid) CheckPlanes(engine, picture);
